When a journey's keyboard focus check fails, the failure gives only the location and, if an item has the focus, that item's object name or type. An unnamed item shows up as a bare class name. Nobody can tell where the item sits, which page was expected to hold the focus, or what the window looked like.

Make a focus failure say where the page and the focused item lie. Also leave a picture of the window in the gallery with both marked, and name its path in the failure. The first line of the message should keep its present wording, and passing journeys should behave as before.

The focus check in settled() ends in two failures. If the focused item is not in an accepted place, the message gives the location and nameOf(focused). If no item has the focus, it gives the location alone. Both are correct as verdicts but thin as evidence, because the journey has moved on or ended by the time someone reads them.

The weakest part is nameOf. It returns the object name, or the class name from the meta object when the object name is empty. Many items in a QML tree are anonymous, so a failure can read "on QQuickRectangle", and that could be almost anything in the window. Even a good object name does not say which part of the window holds the item. The message also never says which page the check was looking at.

Take a journey that goes to /settings/language while a field named searchField keeps the focus. That field sits in topBar inside shell, is 200 by 40 in size and lies at 12,8. Today the whole message is "after going to /settings/language, the keyboard focus is outside the page, on searchField". With the new lines that sentence comes first, unchanged. A line for the page follows, then "the focus: shell > topBar > searchField (200x40 at 12,8)", then the path of the saved picture.

I build the place by walking parentItem() upwards and keeping only ancestors that have an object name. Listing every ancestor would be simpler, but a QML hierarchy is deep and mostly unnamed, so the useful names would drown in class names. The item itself always appears through nameOf, even when it is anonymous. An unnamed rectangle inside topBar therefore reads "shell > topBar > QQuickRectangle" with its size and position, where today it is just "QQuickRectangle".

The position comes from mapRectToScene on the item's boundingRect, rounded to whole units. It matters most when the focused item lies outside the window or has no size, because a picture cannot show such an item properly. The numbers in the text still describe it in that case, so the text and the picture complement each other.

For the picture I grab the window at the moment of the failure, outline the page in blue and the focused item in red, and save the result. An unmarked grab would be less work, but a focus ring may be subtle or missing, and the question is precisely which item has the focus. The outline is drawn with a pen two units wide on a rectangle moved in by one unit on each side. That keeps the line inside the item, so a page that fills the window does not lose half of its outline at the edge. When no item has the focus, only the page is outlined and the focus line is left out.

picture() already knows how to put a window grab into the gallery: it makes the folder from the name's path and saves under galleryPath(name). I move those two steps into saveToGallery and let both callers use it, so the folder rule lives in one place. In picture() the folder is then made after settle() instead of before it, which makes no difference to the saved file. The accessibility check still comes last there, and picture() still does not act on a failed save. Making it do so would be a separate decision about what a gallery test requires.

The failure picture needs a name nobody has to supply. I make it from the running test's suite and name and from the location without its query, turn each run of characters other than ASCII letters and digits into one dash, and put it under focus-faults. A test FollowsTabs in a suite PageFocus that fails at /settings/language gives focus-faults/PageFocus-FollowsTabs-settings-language.png. The test name keeps two tests that fail at the same location apart. Parameterised tests have slashes in their names, and those become dashes instead of extra folders.

I drop the query because it can be long and adds little to a file name, while the first line of the message still prints the full location. The consequence is that two failures in one test at the same path share a file, and the later picture replaces the earlier one. I accept that, since each failure still carries its own text. A running counter would avoid it, but it would make the names depend on the order of failures.

Some cases must not make things worse. current_test_info() returns null when no test is running, for example if a kit is made in suite set-up, so the name then uses the location alone. If grabWindow() gives a null image, the details stop after the text lines, because painting on a null image would only add noise. If the file cannot be saved, the message leaves out the path, so it never points at a file that this failure did not write.

I considered putting the richer text into nameOf itself. That would change the end of the existing sentence, and a test that expects a particular focus failure by its text may rely on it. Keeping nameOf as it is and appending further lines leaves the old sentence intact as the start of the message. It also keeps the first line short, which suits a summary of many failures.

The conditions do not change: placed(focused) is still asked first, then whether focused is null, and m_entered is still set afterwards. The details are computed only inside the two failing branches, so a passing journey neither grabs the window nor writes a file for this check. The grab happens at the end of a settle and calls no settle of its own, so settled() does not re-enter itself.

A test should move the focus onto a named item outside the page and expect the failure with its first line as it is today, followed by the named holders and the area. It should also check that the named file exists in the gallery. A second case would clear the focus and expect a page line, a picture and no focus line. The desktop layout tests already call picture() with names that contain a folder, so they exercise the shared saving step as well.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,14 @@
     return nullptr;
 }
 
+// Saves `picture` into the build's gallery as `name` (a path below it), whose folder is made when
+// missing; whether it was saved.
+bool saveToGallery(const QImage& picture, const QString& name)
+{
+    QDir(galleryPath(QString())).mkpath(QFileInfo(name).path());
+    return picture.save(galleryPath(name));
+}
+
 // The stored settings and the keychain start empty and in memory, whatever the machine holds;
 // `overrides` come later and win.
 std::vector<Override> inMemory(std::vector<Override> overrides)
@@ -55,6 +68,66 @@
 {
     return (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName())
         .toStdString();
+}
+
+// The part of the window an item takes, in whole units.
+QRect areaOf(const QQuickItem& item)
+{
+    return item.mapRectToScene(item.boundingRect()).toRect();
+}
+
+// Where a fault finds an item: the items with an object name that hold it, outermost first, then
+// the item itself and its area in the window.
+std::string placeOf(const QQuickItem& item)
+{
+    std::string place = nameOf(&item);
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            place.insert(0, nameOf(above) + " > ");
+    }
+    const QRect area = areaOf(item);
+    return place + " (" + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+        + std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+}
+
+// The gallery name of the picture of a focus fault: the running test and the location, without its
+// query, with a dash for whatever does not belong in a file name.
+QString faultPictureName(const QString& location)
+{
+    QString name = location.section(QLatin1Char('?'), 0, 0);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()), name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QStringLiteral("focus-faults/%1.png").arg(name);
+}
+
+// What a focus fault says after its first line: where the page lies, where the item with the
+// keyboard focus does (if any has it), and the saved picture of the window, with the page outlined
+// in blue and that item in red.
+std::string faultDetails(QQuickWindow& window, const QString& location, const QQuickItem& page,
+                         const QQuickItem* focused)
+{
+    std::string details = "\n  the page: " + placeOf(page);
+    if (focused)
+        details += "\n  the focus: " + placeOf(*focused);
+    QImage picture = window.grabWindow();
+    if (picture.isNull())
+        return details;
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QQuickItem& item, Qt::GlobalColor color) {
+        painter.setPen(QPen(color, 2));
+        // Inside the item, so that the outline of a page filling the window shows whole.
+        painter.drawRect(areaOf(item).adjusted(1, 1, -1, -1));
+    };
+    outline(page, Qt::blue);
+    if (focused)
+        outline(*focused, Qt::red);
+    painter.end();
+    const QString name = faultPictureName(location);
+    if (saveToGallery(picture, name))
+        details += "\n  the window: " + galleryPath(name).toStdString();
+    return details;
 }
 
 }  // namespace
@@ -121,19 +194,21 @@
     for (int turn = 0; turn < 3 && (!focusedItem() || !placed(focusedItem())); ++turn)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     const QQuickItem* focused = focusedItem();
+    const QString location = router().location();
     if (!placed(focused))
-        ADD_FAILURE() << "after going to " << router().location().toStdString()
-                      << ", the keyboard focus is outside the page, on " << nameOf(focused);
+        ADD_FAILURE() << "after going to " << location.toStdString()
+                      << ", the keyboard focus is outside the page, on " << nameOf(focused)
+                      << faultDetails(window(), location, *shown, focused);
     else if (!focused)
-        ADD_FAILURE() << "after going to " << router().location().toStdString() << ", no item has the keyboard focus";
+        ADD_FAILURE() << "after going to " << location.toStdString() << ", no item has the keyboard focus"
+                      << faultDetails(window(), location, *shown, nullptr);
     m_entered = shown;
 }
 
 void JourneyKit::picture(const QString& name)
 {
-    QDir(galleryPath(QString())).mkpath(QFileInfo(name).path());
     settle();
-    window().grabWindow().save(galleryPath(name));
+    saveToGallery(window().grabWindow(), name);
     checkAccessibility(window(), name);
 }
 
